The record tests cover built-in value types and nested records, but not a value type that brings its own `rec::Codec`, such as an enum written as text. `common/record.hpp` documents that extension point, so a regression there could go unnoticed. Please cover such a type as a required field, an optional field, a list element and a defaulted field. The tests should pin the written text, reading from the object and array forms, the exact error messages, the kind names and the required flags. Existing checks must stay as they are.

The header `common/record.hpp` says that a value type with its own form specialises `rec::Codec<T>` with `write`, `read` and `kind`. That is a contract with anyone who puts an enum into a record, and I want the test file to hold it. The present helpers lean on one record: `read_text` returns `Result<Sample>`, the kind checks end with `Sample` and `std::vector<Inner>`, and the shape test looks at `rec::shape<Sample>()`.

The risk is in the composition more than in the specialisation itself. The codecs for `std::optional` and `std::vector` delegate to the codec of their inner type, and the record reader does the same for each member. If one of these layers rewrote the inner message, or assumed that every value is a JSON primitive, built-in types might still look right while a custom type broke.

I therefore add a small enum, `Mode`, with the values `Off`, `Auto` and `Manual`, written as `off`, `auto` and `manual`. An enum is the example that the header itself gives. It is also a good probe because it is not an integral type to the type traits, so the integer codec cannot pick it up by accident and the specialisation has to be the one that is used.

The placement needs care. `Mode` belongs in the unnamed namespace like the other test types, but a specialisation of `rec::Codec` cannot be declared there, because the unnamed namespace does not enclose `zov::rec`. I close the unnamed namespace, open `rec` inside `zov`, define the codec, and then reopen the unnamed namespace. The enum keeps its internal linkage, and its name is still found from `zov::rec` by ordinary lookup.

The codec has two distinct failures. A value that is not a string goes through `json::invalid_type` with the expectation `a mode`, which gives the reader's usual wording. A string that names no mode answers `unknown mode` followed by the text in backquotes. That second sentence is deliberately unlike the built-in messages, so a test that sees it knows that it came from the codec and passed through the outer layers unaltered.

One record, `Job`, then holds the enum in four positions: `mode` is required, `fallback` is optional, `history` is a list and `last` is defaulted. I prefer this to extra members in `Sample`. New entries there would change its written text and its array positions, and existing expectations depend on both. A separate record leaves those checks alone.

For `last`, the member initializer is `Mode::Auto` while `read_defaults` sets `Mode::Manual`. The difference is useful because the two sources can be told apart. A freshly constructed `Job` writes `auto` for `last`, whereas a `Job` read from text that omits the key must hold `Mode::Manual`. With equal values, a reader that ignored `read_defaults` would pass.

The reading helper needs to serve both records. I could write a second function beside `read_text`, but it would repeat the parse step and the `parse: ` prefix that keeps a syntax error apart from a reader error. Making `read_text` a template whose parameter defaults to `Sample` avoids the copy. A call such as `read_text(kFull)` still means `Sample`, and a new test writes `read_text<Job>(...)`.

Take the input `{"mode":"fast"}`. With the present helper it can only be read as a `Sample`, where `mode` is an unknown key, so the answer is probably a complaint about a missing `Sample` field and says nothing about a codec. With `read_text<Job>` the value reaches `Codec<Mode>::read`, matches none of the three names, and the error is exactly "unknown mode `fast`".

The array form gives a second example. For `["manual",null,["auto"]]` the new test expects `mode` to be `Mode::Manual`, `fallback` to be absent, `history` to hold one `Mode::Auto`, and `last` to come from `read_defaults` as `Mode::Manual`. With only `["auto",null]` the required list is missing, and the expected answer is "invalid length 2, expected struct Job with 4 elements".

Null deserves attention because its meaning depends on the position. In `fallback` the optional codec takes null as absent before the enum's codec is asked. In `mode` and inside `history` there is no such layer, so the enum's codec sees the null and refuses it with "invalid type: null, expected a mode". I pin these positions but leave out a null for `last`, since my interest there is the source of the default and the refusal of a bad name.

The message table also has to show where the codec is not responsible. A plain string given for `history` is refused by the list codec with `expected a sequence`, and leaving out `history` gives "missing field `history`", even though `fallback` is absent as well. A capitalised `Auto` is an unknown mode, which makes the exact matching of names explicit.

On the writing side I compare whole texts, since key order is part of what the table promises. `kJob` fills the four fields and lists all three modes in `history`, so each branch of the codec's `write` is exercised. Reading `kJob` and writing it again must give the same text, which also covers the elements of `history` without checking them one by one. A default `Job` covers the null for the absent optional and the empty list.

Finally, the kind and shape checks get their counterparts. The codec's own name must carry the suffixes, so I expect `Mode`, `Mode?` and `Mode[]`, and `Mode?[]` for a list of optionals, which pins the order in which the suffixes are applied. For the shape, `mode` and `history` are required while `fallback` and `last` are not, and `min_array_len` is 3 because `history` is the last required field. None of this needs a change outside the tests, as the codec lives beside the enum it serves.

@@ -3,7 +3,8 @@
  * reading, the key shape and the kind names alike. The tests write structs to JSON text, read text
  * back through json::parse and rec::read, and compare both values and exact error messages. The
  * order of the table matters throughout: it is the order of the written keys and the position of
- * each element in the array form.
+ * each element in the array form. The enum Mode brings its own rec::Codec, so the same paths are
+ * also checked for a value type that the library does not know.
  */
 #include "common/record.hpp"
 
@@ -13,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace zov {
+namespace {
+
+// A value type with its own form: its text, its error messages and its kind name come from the
+// codec below.
+enum class Mode { Off, Auto, Manual };
+
+}  // namespace
+
+namespace rec {
+
+// Stands outside the unnamed namespace, which does not enclose zov::rec and so cannot hold a
+// specialisation of its templates.
+template <>
+struct Codec<Mode> {
+  static json::Json write(Mode v) {
+    switch (v) {
+      case Mode::Off: return json::Json("off");
+      case Mode::Auto: return json::Json("auto");
+      case Mode::Manual: return json::Json("manual");
+    }
+    return json::Json(nullptr);
+  }
+  static Result<Mode> read(const json::Value& v) {
+    if (v.kind != json::Value::Kind::String) return fail(json::invalid_type(v, "a mode"));
+    if (v.string == "off") return Mode::Off;
+    if (v.string == "auto") return Mode::Auto;
+    if (v.string == "manual") return Mode::Manual;
+    return fail("unknown mode `" + v.string + "`");
+  }
+  static std::string kind() { return "Mode"; }
+};
+
+}  // namespace rec
+
 namespace {
 
 // Nested element type of Sample. Its 16-bit count accepts 65535 and refuses 65536, which the tests
@@ -67,12 +102,37 @@
   }
 };
 
+// Holds a Mode in each position a field can give it: required, optional, in a list and defaulted.
+struct Job {
+  Mode mode = Mode::Off;
+  std::optional<Mode> fallback;
+  std::vector<Mode> history;
+  Mode last = Mode::Auto;
+  // Differs from the member's initial value, as in Sample.
+  static Job read_defaults() {
+    Job j;
+    j.last = Mode::Manual;
+    return j;
+  }
+  static constexpr auto fields() {
+    using R = Job;
+    return rec::table("Job", rec::field("mode", &R::mode), rec::field("fallback", &R::fallback),
+                      rec::field("history", &R::history), rec::defaulted("last", &R::last));
+  }
+};
+
+// Names every mode once in the list; expected output and round trip input like kFull.
+constexpr std::string_view kJob =
+    R"({"mode":"auto","fallback":"manual","history":["off","auto","manual"],"last":"off"})";
+
 // The "parse: " prefix separates a syntax error from an error of the record reader, so a test
-// expecting the latter cannot pass on malformed text.
-Result<Sample> read_text(std::string_view text) {
+// expecting the latter cannot pass on malformed text. Reads a Sample unless the test names another
+// record.
+template <class R = Sample>
+Result<R> read_text(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return fail("parse: " + v.error());
-  return rec::read<Sample>(v.value());
+  return rec::read<R>(v.value());
 }
 
 // Holds the extremes of the integer types, a float and a double with inexact decimals, and
@@ -107,6 +167,17 @@
   s.ratio = std::numeric_limits<float>::infinity();
   s.precise = 1.0;
   EXPECT_NE(rec::to_text(s).find(R"("ratio":null,"precise":1.0,)"), std::string::npos);
+}
+
+TEST(RecordWriter, CustomCodecGivesTheWrittenForm) {
+  Job job;
+  job.mode = Mode::Auto;
+  job.fallback = Mode::Manual;
+  job.history = {Mode::Off, Mode::Auto, Mode::Manual};
+  job.last = Mode::Off;
+  EXPECT_EQ(rec::to_text(job), kJob);
+  // The null comes from the optional, and last shows the member's initial value.
+  EXPECT_EQ(rec::to_text(Job{}), R"({"mode":"off","fallback":null,"history":[],"last":"auto"})");
 }
 
 TEST(RecordReader, ReadsBackWhatItWrites) {
@@ -206,6 +277,49 @@
   EXPECT_EQ(nine->tail, "t");
 }
 
+TEST(RecordReader, CustomCodecReadsEachPosition) {
+  auto full = read_text<Job>(kJob);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->mode, Mode::Auto);
+  EXPECT_EQ(full->fallback, Mode::Manual);
+  EXPECT_EQ(full->last, Mode::Off);
+  EXPECT_EQ(rec::to_text(full.value()), kJob);  // covers the list as well
+
+  // The array form; null is absent for the optional, and last is left out.
+  auto array = read_text<Job>(R"(["manual",null,["auto"]])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(array->mode, Mode::Manual);
+  EXPECT_EQ(array->fallback, std::nullopt);
+  EXPECT_EQ(array->history, (std::vector<Mode>{Mode::Auto}));
+  EXPECT_EQ(array->last, Mode::Manual);  // the record's read defaults
+}
+
+TEST(RecordReader, CustomCodecMessagesReachTheCaller) {
+  struct Case {
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {R"({"mode":"fast"})", "unknown mode `fast`"},
+      {R"({"mode":"Auto"})", "unknown mode `Auto`"},
+      {R"({"mode":7})", "invalid type: integer `7`, expected a mode"},
+      // Only an optional takes null as absent; elsewhere the codec sees it and refuses it.
+      {R"({"mode":null})", "invalid type: null, expected a mode"},
+      {R"({"mode":"auto","history":["off",null]})", "invalid type: null, expected a mode"},
+      {R"({"mode":"auto","fallback":"fast"})", "unknown mode `fast`"},
+      {R"({"mode":"auto","history":["off","fast"]})", "unknown mode `fast`"},
+      {R"({"mode":"auto","history":[],"last":"fast"})", "unknown mode `fast`"},
+      // These come from the list and the record, not from the codec of Mode.
+      {R"({"mode":"auto","history":"off"})", "invalid type: string \"off\", expected a sequence"},
+      {R"({"mode":"auto"})", "missing field `history`"},
+      {R"(["auto",null])", "invalid length 2, expected struct Job with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<Job>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
 TEST(RecordKinds, NamesOfTheValueTypes) {
   EXPECT_EQ(rec::kind<std::string>(), "string");
   EXPECT_EQ(rec::kind<bool>(), "bool");
@@ -221,6 +335,11 @@
   EXPECT_EQ(rec::kind<std::vector<std::string>>(), "string[]");
   EXPECT_EQ(rec::kind<Sample>(), "Sample");
   EXPECT_EQ(rec::kind<std::vector<Inner>>(), "Inner[]");
+  // The name given by a custom codec takes the same suffixes, the inner one first.
+  EXPECT_EQ(rec::kind<Mode>(), "Mode");
+  EXPECT_EQ(rec::kind<std::optional<Mode>>(), "Mode?");
+  EXPECT_EQ(rec::kind<std::vector<Mode>>(), "Mode[]");
+  EXPECT_EQ(rec::kind<std::vector<std::optional<Mode>>>(), "Mode?[]");
 }
 
 TEST(RecordShape, KeysAndRequiredFlags) {
@@ -236,5 +355,16 @@
   EXPECT_EQ(shape.min_array_len, 8u);
 }
 
+TEST(RecordShape, CustomCodecFieldsFollowTheSameRules) {
+  const auto& shape = rec::shape<Job>();
+  EXPECT_EQ(shape.name, "Job");
+  ASSERT_EQ(shape.keys.size(), 4u);
+  EXPECT_TRUE(shape.required[0]);
+  EXPECT_FALSE(shape.required[1]);  // optional
+  EXPECT_TRUE(shape.required[2]);
+  EXPECT_FALSE(shape.required[3]);  // defaulted
+  EXPECT_EQ(shape.min_array_len, 3u);  // up to history, the last required field
+}
+
 }  // namespace
 }  // namespace zov
